FocusableTest checks registration mostly as it stands just after the controls are set up, so a control that goes stale after a later change could slip through. Extend the tests to cover:

- a tab order changed directly on an attached control
- a new group list that replaces an old one
- four different key targets that are then replaced
- a lone neighbour that an arrow must reach from one side and not from the opposite one
- the destruction of a control that does not hold the focus
- a full Shift+Tab round
- group membership after destruction

Keep every existing check, and leave the controls themselves unchanged.

The fixture's `Holder` helper answers one question: which control has the focus now. That suits Tab and the arrows, but registration also lives in the focus manager's tab list and in the member lists of the control groups. The destruction test reads only the size of the tab list, and a size of 1 does not say which control is left. A control that stays in the wrong place in the list, or in a group it should have left, can therefore go unnoticed until some later key press happens to expose it.

The headers make promises that deserve direct checks. `InsertByTabOrder` places a target after the entries of equal or lower order, `SetTabStop` re-sorts an active control, and `SetGroup` makes the control leave its old groups and join the new ones. `CFocusableControl` is also described as registered exactly while it is active and attached. These are statements about lists, so I want to compare lists of names.

I add two small helpers beside `Holder`. `TabNames` returns the full names in tab order, and `GroupMembers` returns the names in one group. Both use accessors that the focus manager and the control groups already offer, so no production code has to change. Comparing pointers would work too, but a failed comparison of names such as "a" and "b" is much easier to read.

`GroupMembers` returns an empty list when the group does not exist. That could hide a misspelled group name, so both the regrouping test and the destruction test first expect the name "a" in the group and only later expect the group to be empty.

In the Tab test, Shift+Tab is pressed once, from "b" to "d", and the log ends with "give d". One wrap does not show that walking backwards passes over the control that is listed but never focused. I continue the round: from "d" the presses give "a", then "b", then "d" again. The log grows from nine entries to fifteen, and "c" never appears in it. I do not assert where "c" stands in the list, because its order is given together with a false tab stop, and how the constructor treats that pair still has to be checked.

For re-sorting, I start with orders 1, 2 and 2 for "a", "b" and "c", which gives the list a, b, c. Setting "a" to 5 must give b, c, a, and setting "b" to 3 must then give c, b, a. Here `SetTabOrder` is called directly, whereas the script test reaches it through `SetKeyControl`. I avoid equal orders when re-sorting, since the header states the rule for ties only for insertion.

Turning the tab stop off is an interesting case, because `SetTabOrder` passes order 0 to `SetTabStop` when `valid` is false. With `SetTabOrder(9, false)`, the control "a" must report order 0, not 9, and must move to the front of the list without being able to take the focus. Tab then alternates between "c" and "b". After "a" gets order 5 as a valid stop again, it is last and Tab reaches it after "b".

The arrow tests settle ties between two candidates, but a tie says little about the opposite side. I add a test with a holder at (100, 100) and one other control placed in turn to the right, left, above and below. With the other control at (200, 100), Left must leave the focus on "h", Right must give "p", and Left must then return to "h". I leave out the perpendicular arrows, because the visible contract does not say how a candidate at exactly 90 degrees is treated.

For key targets, I want all four lists filled at once with different names, so that a mix-up between the arguments of `SetKeyTargets` shows. All four targets stand to the right of the holder, so geometry cannot explain why Left reaches "w" or Up reaches "n". After the lists are replaced with a rotated set, Left must give "e" and Down must give "w". A leftover from the first set would then be caught at once. The first set goes in through `SetKeyNeighbours`, which forwards to the same function.

In the group switching test, I pin the membership before the steps and again after them: "g1" holds a and b, and "g2" holds only b. Switching sets on and off should suspend and resume members without moving them between groups, and the second comparison states that.

Regrouping gets its own test with "g1" active. Changing "a" from "g1" to "g2" must suspend it and empty "g1". The list "g2, g1" must resume it and name it in both groups. After it ends in "g2" alone, switching "g1" on again must not resume it. Tab then goes to the ungrouped "b", and once "a" is back in "g1", Tab wraps to "a". I leave out the change to an empty group list, because the headers do not say whether a suspended control is resumed by it.

The destruction test now puts the holder into an active group first. Before `DestroyChild`, group "g" names "a"; afterwards it must be empty, just as the tab list shrinks to one entry. After the next frame, Tab must light "b", and the log must hold only "give b". This shows that the destroyed holder leaves nothing behind that blocks the keys, and that nobody calls it.

The counterpart is a control destroyed while another one holds the focus. With "b" focused and "c" destroyed, the holder must stay "b", the list must be a, b, and the log must stay empty. Tab after a frame then wraps to "a", with exactly "take b" and "give a" recorded. Without this case, a removal that clears the focus for any leaving control would still pass the existing destruction test.

In the script test, I compare the whole tab list with a, b next to the check that order 5 was stored. The existing comparison of the last entry stays, since it also confirms the pointer. The new expectations rest on documented behaviour and on results the present tests already rely on, but the suite still has to be run to confirm them. I also extend the comment at the top, so that it names the changes to live controls among the things this suite covers.

@@ -1,6 +1,8 @@
 // Focusable controls on a real stage: registration in the stage's focus
 // manager and control groups, Tab and Shift+Tab with wrap, the arrow
-// neighbour ties in four directions, key targets and group switching.
+// neighbour ties in four directions, key targets and group switching; and
+// the same once a control on the stage is re-sorted, moved, regrouped,
+// given other key targets or destroyed.
 #include "WidgetTestSupport.h"
 
 #include "../stage/StageTestSupport.h"
@@ -55,6 +57,22 @@
         CFocusTarget* focused = stage->GetFocusKeyDispatcher()->GetFocused();
         return focused ? focused->GetFullName() : "(none)";
     }
+    // The names of the listed controls, in tab order.
+    Lines TabNames() {
+        Lines names;
+        for (const CFocusTarget* target : stage->GetFocusKeyDispatcher()->GetTabList()) {
+            names.push_back(target->GetFullName());
+        }
+        return names;
+    }
+    // The names of a group's members, in joining order (none without the group).
+    Lines GroupMembers(const std::string& name) {
+        Lines names;
+        const CControlGroup* group = stage->GetControlGroups()->FindGroup(name);
+        if (!group) return names;
+        for (const CControlGroupMember* member : group->GetMembers()) names.push_back(member->GetFullName());
+        return names;
+    }
 
     CFakeMainWindow window; // active, so keys reach the focus manager
     Lines log;
@@ -77,7 +95,38 @@
     SetAsyncKeyDown(kShift, true);
     Key(kTabKey); // Shift+Tab from the first wraps to the last
     EXPECT_EQ(Holder(), "d");
-    EXPECT_EQ(log, (Lines{"give b", "take b", "give a", "take a", "give d", "take d", "give b", "take b", "give d"}));
+    // The rest of the round back never lands on c either.
+    for (const char* want : {"a", "b", "d"}) {
+        Key(kTabKey);
+        EXPECT_EQ(Holder(), want);
+    }
+    EXPECT_EQ(log, (Lines{"give b", "take b", "give a", "take a", "give d", "take d", "give b", "take b", "give d",
+                          "take d", "give a", "take a", "give b", "take b", "give d"}));
+}
+
+TEST_F(FocusableTest, AChangedTabOrderSortsTheControlAnew) {
+    StartEmpty();
+    CProbeFocusable* a = Add("a", 0, 0, true, 1);
+    CProbeFocusable* b = Add("b", 0, 20, true, 2);
+    Add("c", 0, 40, true, 2); // behind the equal b
+    EXPECT_EQ(TabNames(), (Lines{"a", "b", "c"}));
+    a->SetTabOrder(5, true);
+    EXPECT_EQ(TabNames(), (Lines{"b", "c", "a"}));
+    b->SetTabOrder(3, true);
+    EXPECT_EQ(TabNames(), (Lines{"c", "b", "a"}));
+    a->SetTabOrder(9, false); // no tab stop: order 0, still listed
+    EXPECT_EQ(a->GetTabOrder(), 0);
+    EXPECT_FALSE(a->CanTakeFocus());
+    EXPECT_EQ(TabNames(), (Lines{"a", "c", "b"}));
+    Key(kTabKey);
+    Key(kTabKey);
+    Key(kTabKey); // wraps past a
+    EXPECT_EQ(Holder(), "c");
+    a->SetTabOrder(5, true);
+    EXPECT_EQ(TabNames(), (Lines{"c", "b", "a"}));
+    Key(kTabKey);
+    Key(kTabKey);
+    EXPECT_EQ(log, (Lines{"give c", "take c", "give b", "take b", "give c", "take c", "give b", "take b", "give a"}));
 }
 
 TEST_F(FocusableTest, ArrowTiesGoToTheSideTheDirectionNames) {
@@ -102,6 +151,32 @@
         stage->GetFocusKeyDispatcher()->FocusControl(h);
         Key(c.key);
         EXPECT_EQ(Holder(), c.want) << c.key;
+    }
+}
+
+TEST_F(FocusableTest, AnArrowLeavesAControlOnTheOppositeSideAlone) {
+    StartEmpty();
+    CProbeFocusable* h = Add("h", 100, 100);
+    CProbeFocusable* p = Add("p", 0, 0);
+    struct Case {
+        double x, y;
+        int32_t towards, away;
+    };
+    const Case cases[] = {
+        {200, 100, kKeyRight, kKeyLeft},
+        {0, 100, kKeyLeft, kKeyRight},
+        {100, 0, kKeyUp, kKeyDown},
+        {100, 200, kKeyDown, kKeyUp},
+    };
+    for (const Case& c : cases) {
+        p->SetPosition(c.x, c.y);
+        stage->GetFocusKeyDispatcher()->FocusControl(h);
+        Key(c.away);
+        EXPECT_EQ(Holder(), "h") << c.away;
+        Key(c.towards);
+        EXPECT_EQ(Holder(), "p") << c.towards;
+        Key(c.away); // and back
+        EXPECT_EQ(Holder(), "h") << c.away;
     }
 }
 
@@ -139,6 +214,34 @@
     EXPECT_EQ(Holder(), "east");
 }
 
+TEST_F(FocusableTest, EachArrowFollowsItsOwnTargetAndItsReplacement) {
+    StartEmpty();
+    CProbeFocusable* h = Add("h", 0, 100);
+    // All to the right of h, so only the targets tell them apart.
+    Add("w", 200, 40);
+    Add("e", 200, 80);
+    Add("n", 200, 120);
+    Add("s", 200, 160);
+    struct Case {
+        int32_t key;
+        const char* first;
+        const char* replaced;
+    };
+    const Case cases[] = {{kKeyLeft, "w", "e"}, {kKeyRight, "e", "n"}, {kKeyUp, "n", "s"}, {kKeyDown, "s", "w"}};
+    h->SetKeyNeighbours("w", "e", "n", "s");
+    for (const Case& c : cases) {
+        stage->GetFocusKeyDispatcher()->FocusControl(h);
+        Key(c.key);
+        EXPECT_EQ(Holder(), c.first) << c.key;
+    }
+    h->SetKeyTargets("e", "n", "s", "w");
+    for (const Case& c : cases) {
+        stage->GetFocusKeyDispatcher()->FocusControl(h);
+        Key(c.key);
+        EXPECT_EQ(Holder(), c.replaced) << c.key;
+    }
+}
+
 TEST_F(FocusableTest, GroupsSwitchMembersAndUngroupedOnesStay) {
     StartEmpty();
     CProbeFocusable* a = Add("a", 0, 0);
@@ -147,6 +250,8 @@
     a->SetGroup("g1");
     b->SetGroup("g2, g1");
     CControlGroups& groups = *stage->GetControlGroups();
+    EXPECT_EQ(GroupMembers("g1"), (Lines{"a", "b"}));
+    EXPECT_EQ(GroupMembers("g2"), (Lines{"b"}));
     struct Step {
         const char* op; // "set", "push", "pop"
         const char* list;
@@ -165,22 +270,83 @@
         EXPECT_EQ(!b->IsSuspendedByGroup(), s.b) << s.op << " " << s.list;
         EXPECT_FALSE(free->IsSuspendedByGroup());
     }
+    // Switching moves nobody between the groups.
+    EXPECT_EQ(GroupMembers("g1"), (Lines{"a", "b"}));
+    EXPECT_EQ(GroupMembers("g2"), (Lines{"b"}));
     // Suspended controls are skipped by Tab.
     Key(kTabKey);
     EXPECT_EQ(Holder(), "free");
 }
 
-TEST_F(FocusableTest, DestroyingTheHolderLeavesNoFocusAndCallsNobody) {
+TEST_F(FocusableTest, ANewGroupListReplacesTheOldOne) {
     StartEmpty();
     CProbeFocusable* a = Add("a", 0, 0);
     Add("b", 0, 20);
+    a->SetGroup("g1");
+    CControlGroups& groups = *stage->GetControlGroups();
+    groups.SetControlGroup("g1");
+    EXPECT_FALSE(a->IsSuspendedByGroup());
+    EXPECT_EQ(GroupMembers("g1"), (Lines{"a"}));
+    struct Step {
+        const char* list;
+        bool suspended;
+        Lines g1, g2;
+    };
+    const Step steps[] = {
+        {"g2", true, {}, {"a"}},
+        {"g2, g1", false, {"a"}, {"a"}},
+        {"g1", false, {"a"}, {}},
+        {"g2", true, {}, {"a"}},
+    };
+    for (const Step& s : steps) {
+        a->SetGroup(s.list);
+        EXPECT_EQ(a->IsSuspendedByGroup(), s.suspended) << s.list;
+        EXPECT_EQ(GroupMembers("g1"), s.g1) << s.list;
+        EXPECT_EQ(GroupMembers("g2"), s.g2) << s.list;
+    }
+    groups.SetControlGroup("g1"); // the group it left no longer resumes it
+    EXPECT_TRUE(a->IsSuspendedByGroup());
+    Key(kTabKey);
+    EXPECT_EQ(Holder(), "b");
+    a->SetGroup("g1");
+    Key(kTabKey);
+    EXPECT_EQ(Holder(), "a");
+}
+
+TEST_F(FocusableTest, DestroyingTheHolderLeavesNoFocusAndCallsNobody) {
+    StartEmpty();
+    CProbeFocusable* a = Add("a", 0, 0);
+    Add("b", 0, 20);
+    a->SetGroup("g");
+    stage->GetControlGroups()->SetControlGroup("g");
+    EXPECT_EQ(GroupMembers("g"), (Lines{"a"}));
     stage->GetFocusKeyDispatcher()->FocusControl(a);
     log.clear();
     stage->GetRoot().DestroyChild(a);
     EXPECT_EQ(Holder(), "(none)");
     EXPECT_EQ(stage->GetFocusKeyDispatcher()->GetTabList().size(), 1u);
+    EXPECT_TRUE(GroupMembers("g").empty());
     EXPECT_TRUE(log.empty());
     Frame(16);
+    Key(kTabKey); // the keys go on with what is left
+    EXPECT_EQ(Holder(), "b");
+    EXPECT_EQ(log, (Lines{"give b"}));
+}
+
+TEST_F(FocusableTest, DestroyingAnotherControlKeepsTheHolder) {
+    StartEmpty();
+    Add("a", 0, 0);
+    CProbeFocusable* b = Add("b", 0, 20);
+    CProbeFocusable* c = Add("c", 0, 40);
+    stage->GetFocusKeyDispatcher()->FocusControl(b);
+    log.clear();
+    stage->GetRoot().DestroyChild(c);
+    EXPECT_EQ(Holder(), "b");
+    EXPECT_EQ(TabNames(), (Lines{"a", "b"}));
+    EXPECT_TRUE(log.empty());
+    Frame(16);
+    Key(kTabKey); // b is the last now: wraps
+    EXPECT_EQ(log, (Lines{"take b", "give a"}));
 }
 
 TEST_F(FocusableTest, ScriptFocusGroupsAndSetKeyControlReachRealControls) {
@@ -201,6 +367,7 @@
     Frame(10);
     EXPECT_EQ(Holder(), "b");
     EXPECT_EQ(b->GetTabOrder(), 5);
+    EXPECT_EQ(TabNames(), (Lines{"a", "b"}));
     EXPECT_EQ(stage->GetFocusKeyDispatcher()->GetTabList().back(), static_cast<CFocusTarget*>(b));
     Key(40); // b's key target for Down
     EXPECT_EQ(Holder(), "a");
